When the player is already connected to an online lobby service and then chooses another lobby URL, asking to connect reports success but stays on the old service. Moving to the new one means dropping the connection some other way first, and nothing says so.

A connect request after the URL has changed should drop the old connection and connect to the chosen service. If that URL cannot be used, the request should fail and leave the player disconnected. A player in a lobby, or with a match about to launch, must not be thrown out: the move should follow once that is over.

The fault sits between `qe_np_connect` and the lobby client. `qe_np_connect` passes the URL now in force to `psx_lobby_connect` and returns what it gets. The client's contract is that a call made while it is connected or connecting returns 0 and leaves the URL unchanged. The adapter therefore reports success for a request that had no effect, and the player stays on the service chosen earlier.

Take a connection started with "ws://127.0.0.1:8765/" and a player who then picks "ws://127.0.0.1:9000/". Under the present lines, `qe_np_connect` announces the game, calls `psx_lobby_connect` with the 9000 URL, gets 0 and returns it, while the connection still leads to port 8765. Under the new lines the same call sees that the two URLs differ, disconnects, and starts a connection to port 9000. It still returns 0, but now that means the new service is being contacted.

To notice the difference, the adapter has to know which URL the running connection was started with. The client's interface offers the default URL and the connected and connecting states, but no way to ask for the URL in use. So I keep that text in `g_online_url`, recorded when `qe_np_connect` starts a connection that was not there before. If a connection was already held, the record stays as it was, because the client did not take the new URL.

An empty record means that there is no connection or that it was started by something other than this adapter. In the second case I cannot tell whether the URL has changed, so I leave the connection alone, exactly as happens today. That is the cautious choice for any code that calls `psx_lobby_connect` directly. The pump clears the record when the client is neither connected nor connecting, so a lost connection cannot leave behind a URL that is later compared with someone else's connection.

The simplest alternative is to disconnect on every connect request. That would break a repeated request with an unchanged URL, which today is harmless and keeps the connection. Another is to reconnect as soon as the URL is stored, but storing a preference and opening a network connection are separate operations in the launcher's table, and a player may change the URL without wanting to go online. Acting on the connect request keeps the two apart.

The case that needs care is a player who is in a lobby. `psx_lobby_disconnect` drops all lobby state except the identity, so an immediate move would throw the player out, and for a host it would probably disturb the guests too. The same goes for a match whose launch is pending. In either case `qe_np_connect` keeps the connection, returns what the client returns, and remembers the request in `g_switch_wanted`.

The pump then completes the move. `pump_service_switch` runs right after `psx_lobby_pump`, so it judges the lobby state of the current frame. When the lobby has been left and no launch is pending, it disconnects and connects to the URL in force at that moment. If the player has gone back to the original URL meanwhile, the two texts match again and the request is simply withdrawn, with no needless reconnect.

There is one more reason to wait in the pump. A player can leave a lobby because the service removed them, and the launcher reads the reason through `qe_np_last_error`. A disconnect probably empties that code along with the rest of the join record, so the delayed move holds back until the code has been cleared. A direct connect request does not wait for it: the player has asked for another service, and an old error should not block that.

An unusable URL changes the result a caller sees. With a connection held, a "wss://" URL gives 0 today, because the client never gets as far as trying it. After the change the old connection is dropped, the client refuses the URL with -1, and `qe_np_connect` returns -1 with the player offline. I prefer that to going back silently to the old service, since the player would then be browsing lobbies from a place that the settings no longer name. When the delayed move fails in the same way, there is no caller to receive the result, but `qe_np_connected` shows the state.

The announcement of name, version, disc and seats has to surround the new connection just as it does now. I move that sequence unchanged into `start_online_connection`, so both the ordinary path and the move use it. This matters because the seat count is not among the things the client promises to keep across a disconnect. The local BIOS offer is not either, and I still have to check that it is refreshed before the player is next marked ready; an ordinary reconnect has the same need.

The remembered state also has to end with the connection it describes. `qe_np_leave_on_close` disconnects, so it forgets both values there, and `qe_np_adapter_reset` forgets them so that one test cannot influence the next. Resetting does not touch the connection itself. The comparison is on the exact text, so two spellings of the same address count as different services; the cost is one extra reconnect, which I accept rather than parsing URLs here.

A test should run two stand-in services, connect to the first, change the URL, ask again and check that the second receives the connection. It should also check that repeating the request with the same URL keeps the connection. A third case asks for the move while in a lobby, checks that the lobby is kept, then leaves and pumps until the second service is reached. Returning to the first URL before leaving should keep the first connection, and a "wss://" URL should give -1 and no connection.

@@ -1,6 +1,7 @@
 // The netplay table itself, the operations that only forward to the lobby
 // client, and the player's name and lobby URL kept in settings.toml.
 #include <cstdio>
+#include <string>
 
 #include "config/settings/user_settings.h"
 #include "frontend/boot/session_bios.h"
@@ -73,6 +74,22 @@
 int g_lnch_host_max_slots = 2;
 TovrelLauncherCNetplayLaunch g_lnch_pending_direct_launch{};
 
+namespace {
+
+// The URL the running online connection was started with; empty when there is no connection or it
+// was not started by qe_np_connect. The lobby client keeps a connection it has whatever URL it is
+// given, so this is what tells that another service has been chosen since.
+std::string g_online_url;
+// Another service was asked for while the connection was still needed; the pump moves to it later.
+bool g_switch_wanted = false;
+
+void forget_online_connection() {
+    g_online_url.clear();
+    g_switch_wanted = false;
+}
+
+}  // namespace
+
 // Leaves through the table's own operation when it has one, else straight through the lobby
 // client, so a null table is accepted. Leaving comes before the disconnect, while there may still
 // be a connection to leave over.
@@ -82,6 +99,7 @@
     else
         psx_lobby_leave();
     psx_lobby_disconnect();
+    forget_online_connection();
 }
 
 // True for the host and for a guest of a LAN lobby alike. It keeps the online capabilities out of
@@ -100,6 +118,7 @@
     g_lnch_host_max_slots = 2;
     g_lnch_pending_direct_launch = {};
     g_lnch_session_bios[0] = 0;
+    forget_online_connection();
     qe_np_launch_reset();
 }
 
@@ -125,14 +144,56 @@
     psx_lobby_set_max_slots(g_lnch_game_players);
 }
 
-}  // namespace
-
-int qe_np_connect(void *) {
+bool online_connection_held() { return psx_lobby_connected() || psx_lobby_connecting(); }
+
+// A lobby and a launch not yet taken are lost with the connection.
+bool online_connection_needed() { return psx_lobby_in_lobby() || psx_lobby_launch_pending(); }
+
+// True when the connection held was started with another URL than the one now in force.
+bool other_service_chosen() {
+    return online_connection_held() && !g_online_url.empty() && g_online_url != qe_np_default_url(nullptr);
+}
+
+int start_online_connection() {
+    const std::string url = qe_np_default_url(nullptr);
+    const bool held = online_connection_held();
     // The identity is set before connecting so that a new connection has it from the start.
     announce_game();
-    const int result = psx_lobby_connect(qe_np_default_url(nullptr));
+    const int result = psx_lobby_connect(url.c_str());
     announce_game();  // a connection already made keeps them too
+    // A connection already held stays with the URL it was started with.
+    if (!held) g_online_url = result == 0 ? url : std::string();
     return result;
+}
+
+int switch_online_service() {
+    psx_lobby_disconnect();
+    forget_online_connection();
+    return start_online_connection();
+}
+
+// Makes the move that qe_np_connect had to put off. It also waits until the last error is cleared,
+// so that the launcher can still show why a lobby was left.
+void pump_service_switch() {
+    if (!online_connection_held()) {
+        forget_online_connection();
+        return;
+    }
+    if (!g_switch_wanted) return;
+    if (!other_service_chosen())
+        g_switch_wanted = false;  // the player went back to the service in use
+    else if (!online_connection_needed() && !qe_np_last_error(nullptr))
+        switch_online_service();
+}
+
+}  // namespace
+
+int qe_np_connect(void *) {
+    if (other_service_chosen()) {
+        if (!online_connection_needed()) return switch_online_service();
+        g_switch_wanted = true;
+    }
+    return start_online_connection();
 }
 
 int qe_np_connected(void *) { return psx_lobby_connected(); }
@@ -145,6 +206,7 @@
     // The lobby client is pumped first, so the test below sees the lobby state as of this frame.
     // The automatic ready step is for online lobbies only.
     psx_lobby_pump();
+    pump_service_switch();
     qe_np_lan_pump_frame();
     if (!qe_np_lan_mode() && psx_lobby_in_lobby()) qe_np_auto_ready_step();
 }
